The frame tests change the primary button's state at the start of each frame, so they never check a button that is simply held, as in a drag, while a frame is built twice because it draws a font size not baked yet. Please cover that case: neither build should see a press or a release, and the later release should still be seen once.

The fixture's build_frame always inverts io.MouseDown[ImGuiMouseButton_Left] before it hands the frame to Context. With the button up, the first call presses it, the second releases it and the third presses it again. This suits tests that want a change in each frame's first build, but it leaves no way to express a frame in which the button is already down and stays down. A user who drags while the display moves to a new font size produces exactly that frame.

The case matters because Context promises that a rebuild gets the toolkit's input exactly as it was, with no new click. With a button that flips, the first build is expected to see a change, so the promise can only be checked on the second build. With a held button, neither build may see one. A rebuild that disturbed the button's state could end a drag or start a second one.

I want the caller to choose what the button does, with the present behaviour as the default, so that calls with two arguments keep their meaning. Setting io.MouseDown from the test would not work, because build_frame would invert it again straight away. Presetting the opposite value would work, but it would read as a trick. A plain bool argument would also do, though a bare false at the call says little, so I prefer a small enum in the fixture with the values Changes and Stays. The comment that says the button goes down in the frame also has to change, since it is already inaccurate for every second call.

The test takes three frames. The first draws "a" at BODY_FONT with the default, so the button goes from up to down, the frame is built once and clicked is true. The second draws "0" at 34 pixels. Under the present lines the button would go up there, and the first build would record clicked as true because of the release. With Button::Stays, MouseDown remains true and clicked should be false in both builds. Build does not need a field for the held state: clicked covers presses and releases alike, so a button that was down and shows no change in either build is still down. I also check io.MouseDown after the frame, which makes that explicit.

The third frame draws "0" at 34 pixels again with the default. That size is baked by now and "0" is printable ASCII, so one build is expected, and it should see the release. This pins down that the hold does not swallow the change that ends it. The build counts have to be asserted as well: if the second frame were built only once, the test would pass without exercising a rebuild. Context itself needs no change, since this is behaviour it already promises.

@@ -124,14 +124,21 @@
         ++bakes_;
     }
 
-    // Builds one frame whose hooks draw `text` at `size`, the primary button going down in it.
-    int build_frame(FontSize size, std::string_view text) {
+    // What the primary button does as a frame starts: it changes state, or stays as it was, as
+    // in a drag.
+    enum class Button { Changes, Stays };
+
+    // Builds one frame whose hooks draw `text` at `size`, the primary button changing state in it
+    // unless `button` says that it stays.
+    int build_frame(FontSize size, std::string_view text, Button button = Button::Changes) {
         builds_.clear();
         ImGuiIO& io = ImGui::GetIO();
         io.MousePos = {10.0F, 10.0F};
-        // Flips the button on each call, so consecutive frames alternate between press and release
+        // Flips the button by default, so consecutive frames alternate between press and release
         // and each frame's first build sees a change.
-        io.MouseDown[ImGuiMouseButton_Left] = !io.MouseDown[ImGuiMouseButton_Left];
+        if (button == Button::Changes) {
+            io.MouseDown[ImGuiMouseButton_Left] = !io.MouseDown[ImGuiMouseButton_Left];
+        }
         // One text event for the frame, with no held keys and no modifiers.
         context_.begin_frame_input({TextEvent{"7"}}, {}, {});
         return context_.build_frame(
@@ -208,6 +215,26 @@
     }
 }
 
+TEST_F(ContextFrames, ButtonHeldThroughARebuiltFrameIsNeitherPressedNorReleasedInIt) {
+    // The button goes down in a frame of its own.
+    EXPECT_EQ(build_frame(BODY_FONT, "a"), 1);
+    ASSERT_EQ(builds_.size(), 1U);
+    EXPECT_TRUE(builds_[0].clicked);
+
+    // It is still down while a new size makes the next frame be built twice.
+    EXPECT_EQ(build_frame({34.0F}, "0", Button::Stays), 2);
+    ASSERT_EQ(builds_.size(), 2U);
+    EXPECT_FALSE(builds_[0].clicked);
+    EXPECT_FALSE(builds_[1].clicked);
+    EXPECT_TRUE(ImGui::GetIO().MouseDown[ImGuiMouseButton_Left]);
+
+    // Letting go afterwards is seen as usual; the size is baked by now.
+    EXPECT_EQ(build_frame({34.0F}, "0"), 1);
+    ASSERT_EQ(builds_.size(), 1U);
+    EXPECT_TRUE(builds_[0].clicked);
+    EXPECT_FALSE(ImGui::GetIO().MouseDown[ImGuiMouseButton_Left]);
+}
+
 TEST(Context, KeyboardFocusIsTakenFromTheFocusedWidget) {
     ImGuiContext* imgui = ImGui::CreateContext();
     // Any non-zero id stands for a focused widget.
